The display update tests change controls from only one worker at a time, and the UI thread never makes a display call of its own. Two promises therefore go unchecked. When several workers change different controls at once, each change should be reported on the thread that made it and in that thread's order, with one paint per control showing its last value. When the UI thread sets a value after a worker left one pending, the UI thread's value should stay. Also, a failed assertion in the first test must not leave a change observer pointing at dead locals.

The tests here hold the UI thread inside the dialog procedure, make display calls from elsewhere, and check what is read back and painted. The first test collects changes through `SetUiChangeObserver` and compares one flat list with what a single worker did. That is a good base, but it only proves ordering for one writer. The paint is deferred, so the interesting risks are about who writes last, and one writer cannot show them.

The first gap is several writers at once. The hooks' header promises that the observer is called on the thread that made the change and in the order of the changes. The present recorder stores the kind, id, text and value of a `Change` and drops the thread. With two workers running, the flat list would interleave differently on each run, so nobody could compare it with a fixed expectation. The thread has to be kept beside each change.

The second gap is the UI thread itself. While it is held it can do nothing, and when it goes on, `UiHold` offers only one action: if `destroyOnRelease` is set, it calls `DestroyWindow` on that control. A test cannot make the UI thread set a text at that moment. Yet this is exactly when a stale paint could do harm: a worker's value is pending, the UI thread sets a newer one, and the deferred paint must not bring the older one back.

While reading the first test I also see a lifetime problem. The observer lambda captures `seenLock` and `seen` by reference, and both are locals of the driver lambda. `ASSERT_TRUE(returned)` leaves that lambda early on failure, before `SetUiChangeObserver(nullptr)` is reached. The observer then stays installed with references to destroyed objects, and the next change anywhere would write through them. A clean failure could turn into a crash in a later test.

I want one small type to solve both the recording and the lifetime. `ChangeLog` installs the observer in its constructor, owns the mutex and the entries, and calls `stop()` in its destructor. The header says that setting an observer waits until no call of the previous one runs, so once `stop()` returns no callback can still touch the members. That also makes it safe for the destructor to run after an explicit `stop()`, because setting an empty observer twice has no further effect.

Each entry keeps `std::this_thread::get_id()` as seen inside the callback. `all()` gives the whole list in order, which is what the first test needs, and `madeOn()` gives the changes of one thread. I prefer this to adding the thread to `Change`, because `operator==` and the printing of `Change` would then involve ids that are different on each run. The first test keeps the same `expected` list and the same two comparisons, one taken while the UI thread is held and one after the paints.

For the UI thread's action I replace the `HWND` in `UiHold` with a `std::function<void()>` that `hold` takes as an optional second argument. A second special field, say for a text to set, would solve only this one case and grow again with the next. Plain calls of `hold(d)` go on compiling and mean no action. Since `hold` assigns the action every time, a leftover from an earlier test cannot run, and the destroy test no longer has to set the field back to null by hand. The assignment also happens under the mutex, whereas today the field is set outside it.

The action still runs while `holdHere` owns the mutex, just as the `DestroyWindow` call does now. That is fine for display calls: the observer takes only the log's own mutex, never the one of `UiHold`. It also means a following `hold` cannot slip in before the action has finished.

The test with several workers gives four threads one control each: the label, the edit, the progress bar and the button. Each makes 25 calls. The expected changes are built first, and the workers walk through those same lists, so the input and the expectation cannot drift apart. The fourth list disables the button on odd rounds and enables it on even ones. Round 25 is odd, so the button ends disabled, which differs from how it starts.

For the progress bar, the calls set 1, 2, and so on up to 25, and each must return the previous position, so the call with 25 returns 24. The widget then shows `25%`. Across all four threads there are 100 changes, yet `PendingPaints()` must be 4 while the UI thread is held, because only four properties changed. The first test already expects one paint per changed property, so this count rests on a rule the file relies on.

Thread ids need some care, since a system may reuse the id of a thread that has been joined. I read the four ids before joining any of the workers, while all four `std::thread` objects are still joinable, so the ids are distinct. The comparison per thread then checks both the thread and the order. The count of 100 in `all()` makes sure that nothing was reported on some other thread as well.

In the second new test the worker sets the label to `from a worker`, the position to 30 and disables the button. The held procedure then goes on and sets `from the UI thread`, 60 and enabled. With today's helper the only available follow-up is to destroy a control, so this sequence cannot be written at all. With the new argument, the UI thread first sees 30 as the previous position and the button as disabled, and the widgets must end at the label's newer text, `60%` and enabled.

The check after that needs a sound point in time. Pending paints could probably reach zero while the procedure is still making its calls, if the layer paints older values first. `WidgetText` closes that gap, because it is carried out on the UI thread and so runs only after the procedure has returned. I therefore read the widget before I read the layer's copy with `TextOf`, and I look at the log only after both.

The test should also pin down who reported what. The full list must hold the worker's three changes followed by the UI thread's three, and `madeOn(s_uiThread)` must give only the latter. I leave out the return value of the `EnableWindow` call that enables the button again, and ask `IsWindowEnabled` beforehand instead, which states the point more directly. The destroy test keeps its checks and only hands its `DestroyWindow` call to `hold`.

@@ -35,7 +35,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false, released = false;
-    HWND destroyOnRelease = nullptr; // a control the procedure destroys as it goes on
+    std::function<void()> onRelease; // what the procedure does as it goes on
 
     void holdHere() {
         std::unique_lock<std::mutex> guard(lock);
@@ -43,13 +43,15 @@
         changed.notify_all();
         changed.wait(guard, [this] { return released; });
         held = false;
-        if (destroyOnRelease)
-            DestroyWindow(destroyOnRelease);
-    }
-    bool hold(HWND dialog) {
+        if (onRelease)
+            onRelease();
+    }
+    // `next` runs on the UI thread once it is let go, before anything else there.
+    bool hold(HWND dialog, const std::function<void()>& next = nullptr) {
         {
             std::lock_guard<std::mutex> guard(lock);
             released = false;
+            onRelease = next;
         }
         PostMessageW(dialog, kHoldUiThread, 0, 0);
         std::unique_lock<std::mutex> guard(lock);
@@ -114,6 +116,44 @@
     return out << c.kind << " " << c.id << " \"" << text << "\" " << c.value;
 }
 
+// Records every change, and the thread it was reported on, until stop() or
+// the end of its scope (which a failed ASSERT reaches too).
+struct ChangeLog {
+    struct Entry {
+        std::thread::id thread;
+        Change change;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+
+    ChangeLog() {
+        uitest::SetUiChangeObserver([this](const uitest::UiChange& c) {
+            std::lock_guard<std::mutex> guard(lock);
+            entries.push_back({std::this_thread::get_id(), {c.kind, c.id, c.text, c.value}});
+        });
+    }
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void stop() { uitest::SetUiChangeObserver(nullptr); }
+    std::vector<Change> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Change> changes;
+        for (const Entry& entry : entries)
+            changes.push_back(entry.change);
+        return changes;
+    }
+    std::vector<Change> madeOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Change> changes;
+        for (const Entry& entry : entries)
+            if (entry.thread == thread)
+                changes.push_back(entry.change);
+        return changes;
+    }
+};
+
 // Text A then B, two positions, a disabled button, all from a worker while
 // the UI thread cannot run: each call returns, every thread reads the latest
 // value at once, the observer hears of every call in order, and once the UI
@@ -124,12 +164,7 @@
         ASSERT_TRUE(d);
         HWND label = GetDlgItem(d, kStatic), edit = GetDlgItem(d, kEdit),
              button = GetDlgItem(d, kButton), bar = GetDlgItem(d, kProgress);
-        std::mutex seenLock;
-        std::vector<Change> seen;
-        uitest::SetUiChangeObserver([&](const uitest::UiChange& c) {
-            std::lock_guard<std::mutex> guard(seenLock);
-            seen.push_back({c.kind, c.id, c.text, c.value});
-        });
+        ChangeLog changes;
         unsigned long tripsBefore = uitest::UiRoundTripCount();
 
         ASSERT_TRUE(s_hold.hold(d));
@@ -152,8 +187,7 @@
                 EXPECT_FALSE(IsWindowEnabled(button));
             }).join();
             pendingWhileHeld = uitest::PendingPaints();
-            std::lock_guard<std::mutex> guard(seenLock);
-            seenWhileHeld = seen;
+            seenWhileHeld = changes.all();
         });
         ASSERT_TRUE(returned) << "a display call waited for the UI thread";
         EXPECT_EQ(tripsBefore, uitest::UiRoundTripCount());
@@ -170,11 +204,119 @@
         EXPECT_EQ(L"from a worker", uitest::WidgetText(edit));
         EXPECT_EQ(L"20%", uitest::WidgetText(bar));
         EXPECT_FALSE(uitest::WidgetEnabled(button));
-        uitest::SetUiChangeObserver(nullptr);
-        {
-            std::lock_guard<std::mutex> guard(seenLock);
-            EXPECT_EQ(expected, seen) << "the paints report nothing more";
+        changes.stop();
+        EXPECT_EQ(expected, changes.all()) << "the paints report nothing more";
+        EndDialog(d, 0);
+    });
+    EXPECT_EQ(0, code);
+}
+
+// Four workers at once, each with a control of its own, while the UI thread
+// cannot run: each change is reported on the thread that made it, in that
+// thread's order, and one paint per control shows its last value.
+TEST(DisplayUpdates, WorkersAtOnceEachKeepTheirOrder) {
+    int code = RunDialog(&kDialog, FixtureProc, [] {
+        HWND d = uitest::WaitForDialog(L"Display");
+        ASSERT_TRUE(d);
+        HWND label = GetDlgItem(d, kStatic), edit = GetDlgItem(d, kEdit),
+             button = GetDlgItem(d, kButton), bar = GetDlgItem(d, kProgress);
+        const int kRounds = 25; // odd, so that the button ends disabled
+        std::vector<Change> expected[4];
+        for (int i = 1; i <= kRounds; ++i) {
+            expected[0].push_back({'t', kStatic, L"label " + std::to_wstring(i), 0});
+            expected[1].push_back({'t', kEdit, L"edit " + std::to_wstring(i), 0});
+            expected[2].push_back({'p', kProgress, L"", i});
+            expected[3].push_back({'e', kButton, L"", i % 2 == 0 ? 1 : 0});
         }
+        ChangeLog changes;
+        ASSERT_TRUE(s_hold.hold(d));
+        std::thread::id ids[4];
+        int pendingWhileHeld = -1;
+        bool returned = ReturnsWhileHeld([&] {
+            std::thread workers[] = {
+                std::thread([&] {
+                    for (const Change& c : expected[0])
+                        SetWindowTextW(label, c.text.c_str());
+                }),
+                std::thread([&] {
+                    for (const Change& c : expected[1])
+                        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)c.text.c_str());
+                }),
+                std::thread([&] {
+                    for (const Change& c : expected[2])
+                        EXPECT_EQ(c.value - 1, SendMessageW(bar, PBM_SETPOS, (WPARAM)c.value, 0));
+                }),
+                std::thread([&] {
+                    for (const Change& c : expected[3])
+                        EnableWindow(button, c.value);
+                }),
+            };
+            for (int i = 0; i < 4; ++i) // before any join, so that no id is used twice
+                ids[i] = workers[i].get_id();
+            for (std::thread& worker : workers)
+                worker.join();
+            pendingWhileHeld = uitest::PendingPaints();
+        });
+        ASSERT_TRUE(returned) << "a display call waited for the UI thread";
+        EXPECT_EQ(4, pendingWhileHeld) << "one paint per control, however many calls";
+
+        EXPECT_TRUE(uitest::WaitUntil([] { return uitest::PendingPaints() == 0; }));
+        EXPECT_EQ(L"label 25", uitest::WidgetText(label));
+        EXPECT_EQ(L"edit 25", uitest::WidgetText(edit));
+        EXPECT_EQ(L"25%", uitest::WidgetText(bar));
+        EXPECT_FALSE(uitest::WidgetEnabled(button));
+        changes.stop();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], changes.madeOn(ids[i])) << "worker " << i;
+        EXPECT_EQ(4 * kRounds, (int)changes.all().size());
+        EndDialog(d, 0);
+    });
+    EXPECT_EQ(0, code);
+}
+
+// The UI thread sets values of its own while a worker's are still pending:
+// it reads the worker's, and its later ones stay on the widgets.
+TEST(DisplayUpdates, LaterCallOfTheUiThreadWins) {
+    int code = RunDialog(&kDialog, FixtureProc, [] {
+        HWND d = uitest::WaitForDialog(L"Display");
+        ASSERT_TRUE(d);
+        HWND label = GetDlgItem(d, kStatic), button = GetDlgItem(d, kButton),
+             bar = GetDlgItem(d, kProgress);
+        ChangeLog changes;
+        std::function<void()> later = [=] {
+            EXPECT_EQ(L"from a worker", TextOf(label));
+            SetWindowTextW(label, L"from the UI thread");
+            EXPECT_EQ(30, SendMessageW(bar, PBM_SETPOS, 60, 0)) << "the worker's position";
+            EXPECT_FALSE(IsWindowEnabled(button));
+            EnableWindow(button, TRUE);
+        };
+        ASSERT_TRUE(s_hold.hold(d, later));
+        bool returned = ReturnsWhileHeld([&] {
+            SetWindowTextW(label, L"from a worker");
+            SendMessageW(bar, PBM_SETPOS, 30, 0);
+            EnableWindow(button, FALSE);
+        });
+        ASSERT_TRUE(returned);
+        EXPECT_TRUE(uitest::WaitUntil([] { return uitest::PendingPaints() == 0; }));
+        // Looking at a widget needs the UI thread, so `later` is over after this.
+        EXPECT_EQ(L"from the UI thread", uitest::WidgetText(label));
+        EXPECT_EQ(L"60%", uitest::WidgetText(bar));
+        EXPECT_TRUE(uitest::WidgetEnabled(button));
+        EXPECT_EQ(L"from the UI thread", TextOf(label));
+        changes.stop();
+        std::vector<Change> ofUiThread = {
+            {'t', kStatic, L"from the UI thread", 0},
+            {'p', kProgress, L"", 60},
+            {'e', kButton, L"", 1},
+        };
+        std::vector<Change> expected = {
+            {'t', kStatic, L"from a worker", 0},
+            {'p', kProgress, L"", 30},
+            {'e', kButton, L"", 0},
+        };
+        expected.insert(expected.end(), ofUiThread.begin(), ofUiThread.end());
+        EXPECT_EQ(expected, changes.all());
+        EXPECT_EQ(ofUiThread, changes.madeOn(s_uiThread.load()));
         EndDialog(d, 0);
     });
     EXPECT_EQ(0, code);
@@ -238,8 +380,7 @@
                                           d, (HMENU)42, nullptr, nullptr);
         ASSERT_TRUE(doomed && doomedText);
         HWND label = GetDlgItem(d, kStatic);
-        s_hold.destroyOnRelease = doomed;
-        ASSERT_TRUE(s_hold.hold(d));
+        ASSERT_TRUE(s_hold.hold(d, [doomed] { DestroyWindow(doomed); }));
         bool returned = ReturnsWhileHeld([&] {
             SendMessageW(doomed, PBM_SETPOS, 50, 0);
             SetWindowTextW(doomedText, L"gone soon");
@@ -248,7 +389,6 @@
         });
         ASSERT_TRUE(returned);
         EXPECT_TRUE(uitest::WaitUntil([] { return uitest::PendingPaints() == 0; }));
-        s_hold.destroyOnRelease = nullptr;
         EXPECT_FALSE(IsWindowEnabled(doomed)) << "the handle names nothing any more";
         EXPECT_EQ(0, SendMessageW(doomed, PBM_GETPOS, 0, 0));
         EXPECT_EQ(L"survivor", uitest::WidgetText(label));
